Message boxes shown through the desktop before the window's event loop runs do not finish cleanly. After the user dismisses one, it can stay on the screen, dead, while start-up goes on. A path the user copied from it is lost if the program then ends. The same applies to a window that is gone before `run` is called. Such a box or window should leave the screen at once, and copied text should outlive the program wherever the desktop has a clipboard manager, even if the call returns slightly later. Nothing should change while the event loop is running.

`run_box` builds a message dialog, readies it, and ends with `run_dialog`, which runs the dialog through `gtk_dialog_run`, destroys it and returns. These boxes exist for start-up, before any window, so there is usually no `gtk_main` around them and perhaps none after them. Two things that GTK programs normally get from the main loop are therefore missing: the flush of queued display requests, and the hand-over of the clipboard when the loop ends.

The first gap concerns the screen. `gtk_widget_destroy` only queues the request that removes the dialog's window; under X11 that request sits in the client's output buffer until something flushes it. A running loop does so whenever it polls for events. After `run_box` the program goes straight back to its own start-up work, so the dismissed box can remain visible and unresponsive until some later display call happens to empty the buffer.

The second gap concerns the clipboard. The box's text is deliberately selectable, so that a user can copy a path out of an error. Under X11, copied text belongs to the process that copied it and vanishes with it, unless it is given to a clipboard manager. `gtk_main` does that when its outermost level ends, but a program that shows an error and exits never enters `gtk_main`. The box thus offers a copy that is worthless in the very case where it matters most.

Take `error_box("Start failed", "Cannot write /srv/data/a.kvsf")`, where the user copies the path, presses OK, and the program exits. Today `run_dialog` returns, `run_box` returns, and the path disappears with the process. With the new behaviour, `gtk_main_level()` is 0 after the dialog, so the display is flushed and `gtk_clipboard_store` passes the path to the clipboard manager before `error_box` returns. For a `warn_box` from which nothing is copied, the flush alone matters: the box is gone before the next start-up step begins.

The usual remedy for a lingering dialog is to iterate the main context until no events are pending. I avoid that here, because it would also dispatch whatever else is queued for the GUI thread, at a moment when the caller only asked for a box. `gdk_display_flush` sends the queued requests and dispatches nothing. `gtk_clipboard_store` does run a short loop of its own, but only when this process owns clipboard content that it may store; GTK marks text copied from a label that way, so no extra registration is needed.

`run` has the same gap on its other path. It enters `gtk_main` only when `current_` is set and alive, and otherwise returns at once. A window that has gone before `run` is called, for instance because it was destroyed during start-up, gets neither the flush nor the clipboard hand-over. The branch that skips `gtk_main` should therefore settle the display as well. The branch that enters it needs nothing more, since GTK does both things itself as the loop ends.

The guard on `gtk_main_level()` keeps the work to the situation that needs it. If a box is shown from a callback inside a running `gtk_main`, the level is above 0 and the helper returns immediately: the loop will flush on its next turn and will store the clipboard when it ends. `gtk_dialog_run` uses a plain GLib loop and does not raise that level, so a dialog by itself does not hide the start-up case. When `current_` is null, `run` makes a harmless flush and has nothing to store unless text was copied earlier.

There is one visible cost. When text was copied, the box call returns only after the clipboard manager has taken it, and GTK gives up by itself after a timeout if the manager never answers. Without a manager that supports this, the store returns at once and the text is lost as before; that is a limit of the desktop. On Wayland the flush is useful too, while keeping the clipboard is up to the compositor. I also want the flush to come first, so that a slow manager cannot keep a dismissed box on the screen.

A test needs a display, probably a virtual X server with a clipboard manager. It should copy from a box shown with no loop running, answer it, end the process and read the clipboard from another one. A second check should confirm that the dialog's window is unmapped as soon as `warn_box` returns, without any further GTK call. A third should destroy a window before `run` and confirm that `run` still returns promptly. The thread checks in the box functions and in `run` stay ahead of all this, so the helper is reached only on the GUI thread.

@@ -1,5 +1,6 @@
 // The desktop: GTK started once, on the thread that becomes the GUI thread, and the one window at
-// a time that it shows.
+// a time that it shows. Boxes may show, and a window may go, while no gtk_main runs: what gtk_main
+// would do for them is done here.
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -13,13 +14,30 @@
 
 namespace {
 
-// A box of its own, before any window: in the middle of the screen.
+// Finishes what a box or a window leaves behind when it goes while no gtk_main is running. A
+// running gtk_main sees to both by itself: the first as it waits for events, the second as it ends.
+void settle_display() {
+    if (gtk_main_level() > 0) return;
+    // Destroying a widget only queues the request that takes its window off the screen. Sent
+    // first: the clipboard may take a while. No event is dispatched here, so that no work queued
+    // for the GUI thread runs before its time.
+    gdk_display_flush(gdk_display_get_default());
+    // A text the user copied (a path in an error, say) would go with the process: the desktop's
+    // clipboard manager, where there is one, takes it over. Returns at once when the clipboard
+    // holds nothing of ours.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// A box of its own, before any window: in the middle of the screen. It is off the screen, and what
+// was copied from it is handed over, when this returns: the program may end right after it, or go
+// on starting for a while without an event loop.
 void run_box(GtkMessageType type, const std::string& title, const std::string& text) {
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
     ready_message_box(box, GTK_RESPONSE_OK);
     run_dialog(box, [](int) { return 0; });
+    settle_display();
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
 
 void GtkDesktop::run() {
     require_main_thread();
-    if (current_ && current_->alive()) gtk_main();
+    if (current_ && current_->alive()) {
+        gtk_main();
+    } else {
+        // The window went before the loop could begin: no gtk_main ends after it.
+        settle_display();
+    }
 }
 
 void GtkDesktop::require_main_thread() const {
